When the child process crashes or ends early while it reads one table's rows, the clerk is told only that the Access file is damaged. The message should also name that table, so that the office knows where to look after repairing the file.

`damaged` builds its text from the path alone. Both places in `ChildRun` that throw it, `finish` on an abnormal exit and `fail` on a stream that ends early, pass only `m_path`. The name of the table is lost, although it is known when the run starts: the child is invoked with the file alone to list the tables, and with the file and a table name to read that table's rows. That name arrives in the constructor as the first element of `more`, goes into the process arguments and is not kept.

I let `ChildRun` remember that element in `m_table` and hand it to `damaged` as a second parameter. The alternative is to catch the `EngineError` where the rows are read and append the name there. That would also touch failures the child reports itself, which carry their own message and probably name the table already where it matters. Keeping the name in `ChildRun` limits the addition to the two throws that mean a crash or a broken stream. `more.value(0)` gives an empty string when the list is empty, so a run that only lists tables needs no special case. The new parameter defaults to empty, so a call with only a path still compiles and gets today's text.

The table goes on a line of its own after the repair advice, so the existing wording stays whole and in order at the start of the message. Take a file `old.mdb` whose table `会員` crashes the child. Today the text is the damage sentence with the path, then the advice to run Access's compact and repair. With the change the same text follows, and then the line `読み取れなかった表: 会員`. If the child crashes while listing the tables of that file, `m_table` is empty and the message is the same as today's.

A test should pin down both cases: a child that breaks off during a table's rows yields a message containing the old text and the table's name, and one that breaks off during the listing yields no table line. The first case needs a file whose tables can be listed but whose rows crash the library, and whether such a sample is at hand still has to be checked.

@@ -146,17 +146,23 @@
     QDataStream m_out;
 };
 
-QString damaged(const QString &path) {
-    return u"Access のファイルが壊れていて、読み取れません: "_s + Console::shown(path) +
-           u"\nAccess でファイルを開き、［データベース ツール］の「データベースの最適化/修復」を"
-           u"してから、もう一度移してください。"_s;
+// `table` is the table whose rows were being read; empty when the tables were being listed.
+QString damaged(const QString &path, const QString &table = {}) {
+    QString message =
+        u"Access のファイルが壊れていて、読み取れません: "_s + Console::shown(path) +
+        u"\nAccess でファイルを開き、［データベース ツール］の「データベースの最適化/修復」を"
+        u"してから、もう一度移してください。"_s;
+    if (!table.isEmpty())
+        message += u"\n読み取れなかった表: "_s + table;
+    return message;
 }
 
 // A child of the companion reading the file; what it writes is read as it comes.
 class ChildRun {
 public:
     ChildRun(const QString &path, const QStringList &more)
-        : m_path(path) {
+        : m_path(path)
+        , m_table(more.value(0)) {
         m_process.setProgram(QCoreApplication::applicationFilePath());
         m_process.setArguments(QStringList{LegacyChild::ChildCommand, path} + more);
         // The library's diagnostics are for developers, not for the clerk's messages.
@@ -216,17 +222,18 @@
         m_process.closeReadChannel(QProcess::StandardOutput);
         m_process.waitForFinished(-1);
         if (m_process.exitStatus() != QProcess::NormalExit)
-            throw EngineError(damaged(m_path));
+            throw EngineError(damaged(m_path, m_table));
     }
 
 private:
     // The stream ended early: the child crashed, or ended without saying why.
     [[noreturn]] void fail() {
         m_process.waitForFinished(-1);
-        throw EngineError(damaged(m_path));
+        throw EngineError(damaged(m_path, m_table));
     }
 
     QString m_path;
+    QString m_table; // empty when the child lists the tables
     QProcess m_process;
     QDataStream m_in;
 };
